The check benchmark only ever writes the text report, so the cost of the JSON report goes unmeasured. A JSON writer that slows down as the number of findings grows would pass unnoticed here, although scripts depend on that format. Please have the benchmark also time the check with a JSON report, on the same menus of 10^4, 10^5 and 10^6 entries, and report that time along with its ratio to the text report's time from the same run. The existing benchmarks must keep their names, counters and meaning, so that earlier figures stay comparable.

BM_Check times two things in each iteration: the window's load of the menu, and a full check whose report goes to /dev/null. The report is written by a TReportWriter whose last constructor argument is `false`. That argument is the Json flag, so the loop always takes the text path. Every problem passes through `writer.Problem`, and `writer.End` closes the report.

The need follows from that constant. The JSON report has its own escaping rules and an opening that is written only once, so its cost per finding can differ from the text report's. These menus yield one problem per entry, so the writer is called up to a million times, which is where a cost that grows with the number of findings would show. With the present lines, such a fault in the JSON path changes no figure at all.

I considered making the format a second benchmark argument of BM_Check. That would change the names of the existing runs, because the benchmark library puts the arguments into the name, and anything that compares results by name would lose its reference. I also considered alternating formats inside BM_Check, but then check_ms and check_over_load would mix two workloads. A separate benchmark, BM_CheckJson, leaves the old names and counters as they are.

Both benchmarks need the same timed block, so I move it into a helper, CheckSeconds, which takes the state and the format. It works out the folder name before it reads the clock, so creating the medium on first use stays outside the measurement. The clock still covers opening /dev/null, constructing the writer, the check and `writer.End`, and it is still read before the result and the stream are destroyed. BM_Check calls the helper with `false`, so its measured section does the same work as now.

BM_CheckJson runs the text check and then the JSON check in each iteration and adds up the two times separately. It reports json_ms, the average per iteration, and json_over_text, the ratio of the two sums. I leave out the window's load, because check_over_load already relates the text check to it, and the new ratio relates JSON to text. If check_over_load and json_over_text both stay level across the sizes, the JSON check grows linearly as well. The sizes, the unit and the three iterations match BM_Check.

As an example, take 10000 entries and suppose that each text check takes 200 ms of processor time and each JSON check 300 ms. Today the run shows check_ms as 200 and says nothing about JSON. With the new benchmark, three iterations add up to 0.6 s for text and 0.9 s for JSON, so json_ms is 300 and json_over_text is 1.5. If JSON took 3000 ms per check instead, BM_Check would still show 200, while json_over_text would rise to 15.

The sanity check on the number of problems moves into the helper, so it guards both formats. If a medium of 10000 entries gave 9999 problems, the run would be marked with "not one problem per entry", whichever format was being written. One effect remains: the text check goes first, so when BM_CheckJson is run alone its first text check may meet colder file-system caches than the JSON check after it. That would probably lower json_over_text slightly. In a full run BM_Check has already been over the same media, and the sums over three iterations soften the effect, so I accept it rather than pay for an extra untimed check.

The list of counters at the top of the file needs an entry for json_over_text, since it explains the other ratios. I state no bound for the new ratio, because I have no measurement to base one on. The memory benchmark stays on the report that lumacrest-check writes when it is given only a folder. What should be verified is that BM_Check keeps its name and its three counters, and that the new benchmark runs at all three sizes without the problem-count error.

@@ -4,6 +4,8 @@
 // category's titles. Counters, all measured in the same run:
 //   check_over_load   the check's processor time over the window load's: linear while it
 //                     stays level across the sizes, within its bound below 10;
+//   json_over_text    the check's processor time with a JSON report over that with a text
+//                     report: level across the sizes while both writers are linear;
 //   peak_over_file    the peak memory of lumacrest-check on the menu, over the menu file;
 //   growth_over_file  the same, less the peak of lumacrest-check on a menu of one entry.
 
@@ -61,29 +63,48 @@
   benchmark::DoNotOptimize(titles);
 }
 
+// The processor time of one check of the state's medium, its report (JSON or text) thrown
+// away. Fails the run when the check does not find one problem per entry.
+double CheckSeconds(benchmark::State& state, bool Json) {
+  const std::string folder = Medium(state.range(0)).string();
+  const double start = CpuSeconds();
+  std::ofstream nowhere("/dev/null");
+  TReportWriter writer(nowhere, nowhere, MENU_FILE_NAME, TCheckLanguage::Dutch, Json);
+  const TCheckResult result = CheckMedium(
+      folder, MENU_FILE_NAME, [&](const TCheckProblem& Problem) { writer.Problem(Problem); });
+  writer.End(result);
+  const double seconds = CpuSeconds() - start;
+  if (result.Count(TCheckSeverity::Problem) != state.range(0))
+    state.SkipWithError("not one problem per entry");
+  return seconds;
+}
+
 void BM_Check(benchmark::State& state) {
-  const std::string folder = Medium(state.range(0)).string();
   const std::string menu = (Medium(state.range(0)) / MENU_FILE_NAME).string();
   double load = 0, check = 0;
   for (auto _ : state) {
     double start = CpuSeconds();
     WindowLoad(menu);
     load += CpuSeconds() - start;
-    start = CpuSeconds();
-    std::ofstream nowhere("/dev/null");
-    TReportWriter writer(nowhere, nowhere, MENU_FILE_NAME, TCheckLanguage::Dutch, false);
-    const TCheckResult result = CheckMedium(
-        folder, MENU_FILE_NAME, [&](const TCheckProblem& Problem) { writer.Problem(Problem); });
-    writer.End(result);
-    check += CpuSeconds() - start;
-    if (result.Count(TCheckSeverity::Problem) != state.range(0))
-      state.SkipWithError("not one problem per entry");
+    check += CheckSeconds(state, false);
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["window_load_ms"] = 1000 * load / runs;
   state.counters["check_ms"] = 1000 * check / runs;
   state.counters["check_over_load"] = check / load;
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The check with its report as JSON, against the same check with the text report.
+void BM_CheckJson(benchmark::State& state) {
+  double text = 0, json = 0;
+  for (auto _ : state) {
+    text += CheckSeconds(state, false);
+    json += CheckSeconds(state, true);
+  }
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["json_ms"] = 1000 * json / runs;
+  state.counters["json_over_text"] = json / text;
 }
 
 // The peak memory in KB of lumacrest-check on the medium Folder, its report thrown away.
@@ -123,6 +144,12 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_CheckJson)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_CheckMemory)
     ->Arg(10000)
     ->Arg(100000)
